In the velmark-batch option parser, every option that takes a value spells out its own small function, although nearly all of them repeat the same few rules: text that must not be empty, one word out of a list, a number of at least 1. Several also write the value into the options before deciding whether it is acceptable. Please restate these options so that each rule is written once and each entry shows just its field and its rule, and so that a refused value is not stored. Accepted values, stored results and usage errors must stay as they are.

The table in valueOptions() maps each option that takes a value to a ValueSetter, and today every entry carries a hand-written lambda. There are nineteen entries, but only a few distinct behaviours among them. I want the table to read as a list of options, where each entry says which field it fills and which rule the value must meet.

The repetition is easy to see. The entries --start-dir, --config, --template, --sheet and --mark-sent all assign the value and return !v.empty(). The entries --date-sep and --time-sep both assign and return v.size() <= 1. Another six call indexOf with a list of words, and three call positiveNumber. In each group only the field and sometimes the word list differ, yet a reader has to check every body to be sure of that.

The second awkwardness is the order of work. The text setters assign first and answer afterwards, so a refused value has already overwritten the field. The comment above the table admits this and explains that the parse then returns only the error. That makes it harmless for callers now, but it means the setter is correct only because of what its caller does. A setter that checks first needs no such explanation.

The third is the idiom bool(o.language = indexOf(...)). It assigns an optional and tests the result in one expression, and it needs a comment to assure the reader that "pl" at index 0 still counts as accepted. The same idiom recurs for the other choices and for the numbers without that comment. I would rather have one place where the has_value() test is explicit and explained.

My approach is three functions that build a ValueSetter. textSetter takes a field and a predicate, numberSetter takes a field and a reader that returns std::optional<int>, and choiceSetter takes a field and the allowed words. choiceSetter is only a numberSetter whose reader calls indexOf, so the logic of checking and then storing a number exists once.

Pointers to members of BatchOptions fit this well, because the field becomes an ordinary argument. Macros would shorten the table too, but they would hide types and make errors harder to read. A struct with an enum of kinds and a switch would need a slot for each field type and would separate the rule from the option again. Keeping ValueSetter as a std::function also means the type of the map does not change, so the code that looks up a setter and calls it needs no attention.

textSetter has to be a template over the field type. startDirectory is a plain std::string with a default, while configFile, dateSeparator and the other text fields are std::optional<std::string>. Assigning a const std::string& works for both, so one template body covers them, and the type is deduced from the member pointer at each entry.

There is a lifetime trap in choiceSetter. indexOf currently takes a std::initializer_list, which does not own its elements. That is fine while the list is written inside the call, but a setter that outlives the building of the table must not hold such a list. I therefore keep the words in a std::vector<std::string_view>, moved into the closure, and let indexOf take a const reference to that vector. The views themselves point at string literals, which live as long as the program. The move needs the utility header.

--output-date has a rule of its own: "as-input" gives 0, and anything else goes to dateFormatCode. I give that rule a named function, outputDateCode, next to dateFormatCode, so that the entry can use numberSetter like --input-date does. Repeating the format names in a word list would also work, but then the names would exist in two places and could drift apart.

The predicates need names as well. isNotEmpty covers the five text options that refuse an empty value. isSeparator accepts at most one character, and the detail that an empty separator is allowed moves into its comment, because it is a deliberate rule and looks like an oversight without a remark. isDate already has the right signature, so --date can use it directly.

Take --lang with the value "pl". Under the present lines indexOf gives 0, the assignment stores an optional holding 0, and bool() of that optional is true. Under the new lines the reader gives the same 0, has_value() is true, language becomes 0 and the setter answers true. With "de", indexOf gives nullopt: the present setter stores that nullopt and answers false, while the new one answers false and leaves language untouched.

Take --date with the value "2024". Today findDate becomes "2024", and then isDate answers false because the text does not have eight characters. With the check first, isDate answers false and findDate stays unset. An empty value for --date-sep is stored and accepted both before and after, and a two-character value is refused both before and after. In all of these cases the setter's answer is the same, which is what the caller acts on.

One difference inside the setter deserves a thought: an option given twice, first with a good value and then with a bad one. Today the second call overwrites the good value before refusing, and afterwards the good value survives in the BatchOptions. The existing comment says that a refusal makes the parse return only the error, so that surviving value does not reach a caller. batch_commands.cpp goes through ParseBatchOptions and gets a ParseResult, so nothing should change for it.

The tests already run ParseBatchOptions over parameterised word lists, which is the right level to pin this down. A useful set has one accepted and one refused value per rule: an empty --sheet, --start-label with "0" and "5", --lang with "pl" to guard the zero index, --output-date with "as-input", and an empty --date-sep. It should also cover each option's field at least once, since the likeliest mistake in a table like this is an entry that points at a neighbour's member, such as inputType where outputType is meant. The two comments that describe storing before checking have to be reworded too, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into one BatchOptions in a single left-to-right pass.
  * Bare flags set booleans, and options taking a value look up a setter in a table; the setter
- * stores and checks the word that follows. The first plain word must name a command, and later
+ * checks the word that follows and stores it. The first plain word must name a command, and later
  * plain words become its arguments. argumentsFit then checks the argument count for that command.
  * The first problem ends the parse with a UsageError and no options.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace velmark::batch {
 namespace {
@@ -23,7 +24,7 @@
 
 // Position of an exact, case-sensitive match, so indexOf("en", {"pl", "en"}) gives 1; nullopt when
 // no word matches.
-std::optional<int> indexOf(std::string_view value, std::initializer_list<std::string_view> words) {
+std::optional<int> indexOf(std::string_view value, const std::vector<std::string_view>& words) {
     int index = 0;
     for (const auto word : words) {
         if (value == word)
@@ -39,6 +40,14 @@
             return static_cast<int>(i) + 1;
     }
     return std::nullopt;
+}
+
+// The output may also keep the dates as they were read: "as-input" gives 0, and any other value is
+// left to dateFormatCode.
+std::optional<int> outputDateCode(std::string_view value) {
+    if (value == "as-input")
+        return 0;
+    return dateFormatCode(value);
 }
 
 // The whole text must be digits that fit an int and give at least 1: "5" gives 5, while "", "0",
@@ -52,6 +61,15 @@
     return number;
 }
 
+bool isNotEmpty(std::string_view value) {
+    return !value.empty();
+}
+
+// At most one character; an empty value is accepted.
+bool isSeparator(std::string_view value) {
+    return value.size() <= 1;
+}
+
 // Checks only the shape, eight ASCII digits; month and day ranges are not checked here.
 bool isDate(std::string_view value) {
     if (value.size() != 8)
@@ -63,103 +81,69 @@
     return true;
 }
 
-// An option that takes a value: stores it, or answers false when the value is not acceptable.
+// An option that takes a value: stores an acceptable value and answers true, or stores nothing and
+// answers false.
 using ValueSetter = std::function<bool(BatchOptions&, const std::string&)>;
 
+// A setter that keeps the text itself when accepts() agrees. Field is std::string or an optional
+// of it, whichever the member of BatchOptions is.
+template <typename Field>
+ValueSetter textSetter(Field BatchOptions::*field, bool (*accepts)(std::string_view)) {
+    return [field, accepts](BatchOptions& options, const std::string& value) {
+        if (!accepts(value))
+            return false;
+        options.*field = value;
+        return true;
+    };
+}
+
+// A setter that keeps the number read() makes of the text; read() gives nullopt to refuse it. The
+// test is has_value(), so a number of 0 is still accepted.
+template <typename Reader>
+ValueSetter numberSetter(std::optional<int> BatchOptions::*field, Reader read) {
+    return [field, read = std::move(read)](BatchOptions& options, const std::string& value) {
+        const std::optional<int> number = read(value);
+        if (!number.has_value())
+            return false;
+        options.*field = number;
+        return true;
+    };
+}
+
+// A setter that keeps the position of the text among the words. The setter owns the list, and the
+// words must be string literals, because it only refers to their characters.
+ValueSetter choiceSetter(std::optional<int> BatchOptions::*field,
+                         std::vector<std::string_view> words) {
+    return numberSetter(field, [words = std::move(words)](std::string_view value) {
+        return indexOf(value, words);
+    });
+}
+
 // Built once on the first call and shared afterwards; std::less<> lets the lookup use the caller's
-// word directly. Each setter stores its value before answering, so a refused value is still
-// stored, but the parse then returns only the error.
+// word directly. Each entry names the field that the option fills and the rule for its value.
 const std::map<std::string, ValueSetter, std::less<>>& valueOptions() {
     static const std::map<std::string, ValueSetter, std::less<>> options = {
-        {"--start-dir",
-         [](BatchOptions& o, const std::string& v) {
-             o.startDirectory = v;
-             return !v.empty();
-         }},
-        {"--config",
-         [](BatchOptions& o, const std::string& v) {
-             o.configFile = v;
-             return !v.empty();
-         }},
-        {"--lang",
-         [](BatchOptions& o, const std::string& v) {
-             // The assignment yields the optional, and bool() tests has_value(), so "pl" at index
-             // 0 is still accepted.
-             return bool(o.language = indexOf(v, {"pl", "en"}));
-         }},
-        {"--input-type",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.inputType = indexOf(v, {"adif", "csv", "txt", "cbr"}));
-         }},
-        {"--output-type",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.outputType = indexOf(v, {"adif", "csv", "txt", "cbr"}));
-         }},
-        {"--order",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.sortOrder = indexOf(v, {"dxcc", "adif", "call"}));
-         }},
-        {"--per-card",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.qsosPerCard = positiveNumber(v));
-         }},
-        {"--divide", [](BatchOptions& o,
-                        const std::string& v) { return bool(o.cardsPerPart = positiveNumber(v)); }},
-        {"--input-date",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.inputDateFormat = dateFormatCode(v));
-         }},
-        {"--output-date",
-         [](BatchOptions& o, const std::string& v) {
-             // "as-input" gives 0; the four format names give 1 to 4; anything else gives nullopt
-             // and is refused.
-             o.outputDateFormat = v == "as-input" ? std::optional<int>(0) : dateFormatCode(v);
-             return o.outputDateFormat.has_value();
-         }},
-        {"--date-sep",
-         [](BatchOptions& o, const std::string& v) {
-             // At most one character; an empty value is accepted.
-             o.dateSeparator = v;
-             return v.size() <= 1;
-         }},
-        {"--time-sep",
-         [](BatchOptions& o, const std::string& v) {
-             o.timeSeparator = v;
-             return v.size() <= 1;
-         }},
-        {"--date",
-         [](BatchOptions& o, const std::string& v) {
-             o.findDate = v;
-             return isDate(v);
-         }},
-        {"--template",
-         [](BatchOptions& o, const std::string& v) {
-             o.templateName = v;
-             return !v.empty();
-         }},
+        {"--start-dir", textSetter(&BatchOptions::startDirectory, isNotEmpty)},
+        {"--config", textSetter(&BatchOptions::configFile, isNotEmpty)},
+        {"--lang", choiceSetter(&BatchOptions::language, {"pl", "en"})},
+        {"--input-type", choiceSetter(&BatchOptions::inputType, {"adif", "csv", "txt", "cbr"})},
+        {"--output-type", choiceSetter(&BatchOptions::outputType, {"adif", "csv", "txt", "cbr"})},
+        {"--order", choiceSetter(&BatchOptions::sortOrder, {"dxcc", "adif", "call"})},
+        {"--per-card", numberSetter(&BatchOptions::qsosPerCard, positiveNumber)},
+        {"--divide", numberSetter(&BatchOptions::cardsPerPart, positiveNumber)},
+        {"--input-date", numberSetter(&BatchOptions::inputDateFormat, dateFormatCode)},
+        {"--output-date", numberSetter(&BatchOptions::outputDateFormat, outputDateCode)},
+        {"--date-sep", textSetter(&BatchOptions::dateSeparator, isSeparator)},
+        {"--time-sep", textSetter(&BatchOptions::timeSeparator, isSeparator)},
+        {"--date", textSetter(&BatchOptions::findDate, isDate)},
+        {"--template", textSetter(&BatchOptions::templateName, isNotEmpty)},
         {"--input-encoding",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.inputEncoding = indexOf(v, {"auto", "cp1250", "utf-8"}));
-         }},
-        {"--output-encoding",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.outputEncoding = indexOf(v, {"cp1250", "utf-8"}));
-         }},
+         choiceSetter(&BatchOptions::inputEncoding, {"auto", "cp1250", "utf-8"})},
+        {"--output-encoding", choiceSetter(&BatchOptions::outputEncoding, {"cp1250", "utf-8"})},
         // The labels command.
-        {"--sheet",
-         [](BatchOptions& o, const std::string& v) {
-             o.sheetName = v;
-             return !v.empty();
-         }},
-        {"--start-label",
-         [](BatchOptions& o, const std::string& v) {
-             return bool(o.startLabel = positiveNumber(v));
-         }},
-        {"--mark-sent",
-         [](BatchOptions& o, const std::string& v) {
-             o.markSentFile = v;
-             return !v.empty();
-         }},
+        {"--sheet", textSetter(&BatchOptions::sheetName, isNotEmpty)},
+        {"--start-label", numberSetter(&BatchOptions::startLabel, positiveNumber)},
+        {"--mark-sent", textSetter(&BatchOptions::markSentFile, isNotEmpty)},
     };
     return options;
 }
